The crowd benchmark's worker chooses between the library's drive lock and the semaphore in three places: setup, the timed loop and teardown. The loop is written out twice, and so is the way a failed setup is reported. The two timed loops have to stay equivalent for the comparison to be fair, yet nothing ensures that a change to one reaches the other. Please make the worker choose its lock once and run one shared sequence for both kinds. Exit codes, counts, arguments and the order of events must stay as they are, and the timed loop must gain no extra work.

The worker tests `kind == "library"` three times: to set up its lock, to pick a timed loop, and to tear down. Both `h` and `sem` are declared in every worker, although a given run only ever uses one of them. To follow what a semaphore worker does, I have to read the else half of three separate branches.

The duplicated loop matters most. Both versions poll `stop` with a relaxed load and increment `attempts` once per round. They differ only in the lock calls and in whether `pairs` depends on the result. The benchmark sets one figure against the other, so the code around the lock has to be the same on both sides. Today that holds only because two blocks happen to agree. If someone changed the polling in one and forgot the other, the program would still compile and run, and the comparison would be skewed without any sign of it.

The setup branch repeats itself in a smaller way. Each failure path stores 1 in `me.failed` and returns its own code, 5 for the library and 6 for the semaphore. The comment explaining why the flag is raised sits only on the library path, although the parent's early stop serves both.

What really differs between the kinds is three operations: open the lock, make one round, close it. I give each kind a small struct with exactly those, `LibraryLock` and `SemLock`, and make `WorkerMain` a template over the lock type. `Open` returns 0 or the worker's exit code, so the failure path is written once. `Round` returns whether the lock was taken, so the loop is written once. Each struct holds only its own handle or semaphore, and the unused variable disappears from the other kind.

I considered an abstract base class with virtual functions, and also a `std::function` for the round. Either would remove the duplication, but both can put an indirect call inside the timed loop, and the uncontended case is short enough for that to matter. A template keeps the calls direct, and such small member functions will probably be inlined. Another choice is to share only the loop through a lambda. That leaves the setup and teardown branches in place, so the worker would still test its kind more than once.

The choice of type moves to `main`, where `--crowd-worker` is recognised. That condition already requires `argc >= 6`, so reading `argv[2]` there is safe. The comparison keeps its present meaning: the exact text `library` selects the drive lock, and any other text selects the semaphore. A worker started with an unknown kind therefore still tries to open the semaphore, as it does now. I do not turn that into a new error, because it would be a change of behaviour in a piece of work meant to have none.

The counts come out the same. Take a library worker that makes three attempts, the second refused with `DD_ERR_ALREADY_LOCKED`. Under the present loop `pairs` ends at 2 and `attempts` at 3. With the shared loop, `Round` returns true, false, true, which again gives 2 and 3. The unlock after the refused attempt has to stay, because each attempt is meant to be the same two calls; so `Round` stores the lock result, calls `DDUnlockDrive` unconditionally and only then returns. For the semaphore, `Round` always returns true, so three rounds give 3 and 3, as today.

The failure paths also keep their results. If `support::SemOpen` returns null, the worker now sets `failed` and returns 6; afterwards `SemLock::Open` returns 6, and the shared path stores the flag and returns that value. For the library, the order of short-circuiting is significant: a failed change of folder must prevent `DDSysInit`, and a failed `DDSysInit` must prevent `DDInit`. I keep the same condition in the same order, and it still yields 5. The slot is addressed and the shared block opened before `Open` runs, so the codes for those earlier checks do not change.

The ordering around the flags is the other thing to preserve. `ready` is raised only after a successful `Open`, and the first switch count is still read just before the loop. `Close` runs after the release store to `done`, so neither `DDFini` and `DDSysFini` nor `SemClose` falls inside the counted part. For the library, `DDFini` must come before `DDSysFini`, since stopping with handles open is an error, and `LibraryLock::Close` keeps that sequence.

This needs no new case, because nothing observable is meant to change. A useful check is a short run with `--quick`, which exercises both kinds at every process count. In the results, each semaphore sample should have `pairs` equal to `attempts`, and each library sample should have `pairs` no greater than `attempts`. A worker that fails in setup should still end the parent's wait early. Timings before and after should also be compared on a quiet machine, to confirm that the shared loop adds no cost.

@@ -126,9 +126,37 @@
     return s;
 }
 
+// The two locks a worker can loop on. Open returns 0 or the worker's exit code, and Round tells
+// whether its attempt took the lock.
+struct LibraryLock {
+    uint32_t h = 0;
+    int Open(const std::string &, const char *folder) {
+        std::error_code ec;
+        std::filesystem::current_path(folder, ec);
+        return (ec || DDSysInit() != DD_OK || DDInit(&h, 1) != DD_OK) ? 5 : 0;
+    }
+    bool Round() {
+        // The unlock follows a refused lock too, so each attempt is the same two calls.
+        const bool taken = DDLockDrive(h) == DD_OK;
+        DDUnlockDrive(h);
+        return taken;
+    }
+    void Close() { DDFini(h), DDSysFini(); }
+};
+struct SemLock {
+    support::Sem sem = nullptr;
+    int Open(const std::string &name, const char *) { return (sem = support::SemOpen(name + "_s")) ? 0 : 6; }
+    bool Round() {
+        SemPair(sem);
+        return true;
+    }
+    void Close() { support::SemClose(sem); }
+};
+
 // argv: --crowd-worker <kind> <block name> <index> <folder of one plug-in>
+template <typename Lock>
 int WorkerMain(char **argv) {
-    const std::string kind = argv[2], name = argv[3];
+    const std::string name = argv[3];
     const int index = std::atoi(argv[4]);
     // Checked before the slot is addressed; a bad index can be reported through the exit code
     // alone.
@@ -136,20 +164,12 @@
     auto *b = static_cast<CrowdBlock *>(support::SharedOpen(name, sizeof(CrowdBlock)));
     if (!b) return 4;
     CrowdSlot &me = b->slot[index];
-    uint32_t h = 0;
-    support::Sem sem = nullptr;
-    if (kind == "library") {
-        std::error_code ec;
-        std::filesystem::current_path(argv[5], ec);
-        if (ec || DDSysInit() != DD_OK || DDInit(&h, 1) != DD_OK) {
-            // Raised so that the parent's WaitAll stops early; the exit code would not be looked
-            // at until later.
-            me.failed.store(1);
-            return 5;
-        }
-    } else if (!(sem = support::SemOpen(name + "_s"))) {
+    Lock lock;
+    if (const int code = lock.Open(name, argv[5])) {
+        // Raised so that the parent's WaitAll stops early; the exit code would not be looked
+        // at until later.
         me.failed.store(1);
-        return 6;
+        return code;
     }
     me.ready.store(1, std::memory_order_release);
     while (b->go.load(std::memory_order_acquire) == 0) support::YieldNow();
@@ -157,19 +177,9 @@
     uint64_t pairs = 0, attempts = 0;
     // Read after the gate opens, so switches caused by yielding while waiting are not counted.
     const int64_t sw0 = support::ThreadSwitches();
-    if (kind == "library") {
-        while (!b->stop.load(std::memory_order_relaxed)) {
-            // The unlock follows a refused lock too, so each attempt is the same two calls.
-            if (DDLockDrive(h) == DD_OK) ++pairs;
-            DDUnlockDrive(h);
-            ++attempts;
-        }
-    } else {
-        while (!b->stop.load(std::memory_order_relaxed)) {
-            SemPair(sem);
-            ++pairs;
-            ++attempts;
-        }
+    while (!b->stop.load(std::memory_order_relaxed)) {
+        if (lock.Round()) ++pairs;
+        ++attempts;
     }
     const int64_t sw1 = support::ThreadSwitches();
     // Stored once after the loop: a shared store per round would add its own cost to what is
@@ -181,12 +191,7 @@
     // the three totals visible to the parent.
     me.done.store(1, std::memory_order_release);
 
-    if (kind == "library") {
-        DDFini(h);
-        DDSysFini();
-    } else {
-        support::SemClose(sem);
-    }
+    lock.Close();
     support::SharedClose(b, sizeof(CrowdBlock));
     return 0;
 }
@@ -196,7 +201,8 @@
 int main(int argc, char **argv) {
     // Comes before the options are read, as a worker's arguments are not options and would end in
     // the usage message.
-    if (argc >= 6 && std::strcmp(argv[1], "--crowd-worker") == 0) return WorkerMain(argv);
+    if (argc >= 6 && std::strcmp(argv[1], "--crowd-worker") == 0)
+        return std::strcmp(argv[2], "library") == 0 ? WorkerMain<LibraryLock>(argv) : WorkerMain<SemLock>(argv);
     uint32_t ms = 400;
     int reps = 5;
     std::string out = "crowd.json";
